When the index stops being writable in the middle of an import that adds to the catalog, the run carries on after a failed book and tries the remaining checked rows, which are then likely to fail too or leave files that no saved index lists. After a failed book, the run should stop if the index can no longer be saved, and that book's status should say why.

CanStart refuses an operation that adds to the catalog when IndexWritable is false, because books copied into such a library would be files nobody lists. That reason holds just as well halfway through a run, for instance when a network folder turns read-only. Loop does not act on it: on ImportStatus::Failure it only increments summary.failed, and the row shows nothing more than the plain StatusText. The remaining checked rows are then attempted, including any slow conversions.

I put the question after a failure rather than before every row. A failed book is the likely sign that the library is in trouble, and a run without failures pays nothing extra. The cost is that books which still import while the index is read-only do not trigger the stop. CanStart already takes the catalog lock and produces the message, so I call it again. I pass InPlace instead of the run's own operation, because InPlace does not need the converter. Otherwise a run through RunHere without a converter would end at its first failed document, although later books may need no conversion. JustConvert catalogues nothing, so it is left out of the check.

To end the run I use RequestStop, which is honoured between rows, so callers get the same kind of summary as after a stop by the user. The failed row keeps its check mark and can be imported again. Its status is replaced before the observer hears RowStatusChanged for the result, so the final text is in place when the page is told of it. A failure on the last row still gets the reason in its status, but there is no further row to skip. No catalog lock is held at that point in Loop, so taking it in CanStart is probably safe; ImportOne is documented to hold it only for single lookups and additions.

Take three checked rows where the index becomes read-only after the first book and the second book fails. Today the second row reads "Failure" and the third is still attempted. With the change, the second row reads "Failure: " followed by the index message, the third is not attempted, and summary.failed is 1. A test should pin that down, and also check that a failure with a writable index lets the run continue, as does a JustConvert failure with a read-only index.

@@ -29,6 +29,7 @@
         return false;
     }
     // Books copied into a library whose index then can't be saved would be files nobody lists.
+    // Loop asks this again after a failed book, as InPlace, which skips the converter check.
     if (operation != ImportOperation::JustConvert && context.catalog) {
         const auto lock = LockCatalog(context);
         if (!context.catalog->IndexWritable()) {
@@ -110,6 +111,14 @@
             list_.SetStatus(row, StatusText(status));
             if (status == ImportStatus::Failure) {
                 ++summary.failed;
+                // The index can become unwritable during a run (a network folder turned
+                // read-only): the books after this one would fail too, or never be listed.
+                QString problem;
+                if (operation != ImportOperation::JustConvert
+                    && !CanStart(ImportOperation::InPlace, &problem)) {
+                    list_.SetStatus(row, StatusText(status) + QStringLiteral(": ") + problem);
+                    RequestStop();
+                }
             } else {
                 list_.SetChecked(row, false);
                 ++(status == ImportStatus::Ok ? summary.ok : summary.alreadyAdded);
